The pump's message queue may only be touched under its own mutex, yet each function that posts a message or withdraws queued ones takes that lock and handles the container itself. `DeallocateHWnd` and `KillTimer` repeat the same erase and `remove_if` sequence and differ only in the condition, while `PostMessage` and the timer code each lock and append on their own. Please keep the locking and container handling for posting and withdrawing in one place, so that the callers state only which messages they mean. Delivery order, wake-ups and return values must stay as they are.

The queue in `Pump` is shared between threads, because `PostMessage` may append to the queue of a pump that another thread owns. Access to `queue` is therefore correct only while `queue_mutex` is held. Today four functions that post or withdraw messages satisfy that rule by hand. `PostDueTimers` and `PostMessage` each build a `lock_guard` and call `push_back`, and `DeallocateHWnd` and `KillTimer` each build a `lock_guard` and then run `remove_if` followed by `erase`. Nothing is wrong with the results, but the rule is written out four times for posting and withdrawing alone, and a future function that forgets the lock would still compile.

The two withdrawals are the clearer duplication. Both bind a local `q` to the queue and run the same algorithm over it. The only real difference is the condition: `DeallocateHWnd` drops messages whose `wnd` matches, while `KillTimer` also requires `from_timer` and a `wp` equal to the timer's `id`. That condition is what a reader needs to see, and in `KillTimer` it sits in the middle of seven lines of iterator handling.

`Pump` already has the right shape for this, since `QueueEmpty` is a small member that takes the lock and answers one question. I add two members beside it. `Enqueue` locks and appends one `QueuedMessage`. `Withdraw` locks and erases every message that a predicate accepts. `Withdraw` is a template on the predicate, so the lambdas are passed directly and need no `std::function` wrapper. Another possibility is two specific members, one per window and one per timer, but each would then need its own copy of the `remove_if` call or a shared helper underneath, which is `Withdraw` again.

I considered letting `Enqueue` call `Wake` too, but the two posting functions differ there. `PostMessage` wakes the owner only when the owner is not the calling thread's pump, and `PostDueTimers` does not wake at all. An unconditional wake-up would write to the pipe for posts that need none, so the decision stays in `PostMessage`, and the comment on `Enqueue` says that waking is left to the caller.

Locking needs some care. `PostMessage` probably holds the window table's mutex while it queues, so that the owner cannot disappear in between. `Enqueue` takes only `queue_mutex`, at the same point as the present inner block, and releases it before the `Wake` check, so the order of the locks does not change. In `KillTimer` the lock is now released just before `return true` instead of just after it, which no caller can notice. The predicate runs while `queue_mutex` is held, so it must not use the queue itself. Both lambdas only compare fields, and the comment on `Withdraw` records the restriction.

As an example, suppose the queue holds three messages in this order: a `WM_TIMER` for window 0x10 with `wp` 1 and `from_timer` true, a `WM_TIMER` for window 0x10 with `wp` 1 that was posted by hand and so has `from_timer` false, and a message for window 0x11. If timer 1 of window 0x10 exists, `KillTimer(0x10, 1)` leaves the second and third messages, both under the present lines and through `Withdraw`. If the owner instead calls `DeallocateHWnd(0x10)` on the same starting queue, only the message for 0x11 remains in either version.

Order is preserved because `remove_if` keeps the relative order of the elements it retains, and `Enqueue` still appends at the back. The `QueuedMessage` values are built from the same fields as before, with `from_timer` true for timer messages and false for posted ones. `KillTimer` relies on that flag to spare a `WM_TIMER` that a program posts itself.

No declaration that other code uses changes, so the components that call `DeallocateHWnd` and `KillTimer` need no adjustment. A test worth having pins down the example above: post a `WM_TIMER` by hand with the id of a timer that is already due, kill the timer, and check that the posted message still arrives. A second test can free one window while messages wait for two, and check that the other window receives its own in the order they were posted.

@@ -117,6 +117,20 @@
     }
   }
 
+  // Appends only: a post from another thread has to call Wake() as well.
+  void Enqueue(const QueuedMessage& m) {
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    queue.push_back(m);
+  }
+
+  // Takes out every queued message that `unwanted` accepts; the others keep their
+  // order. `unwanted` runs under queue_mutex, so it must not use the queue itself.
+  template <typename Pred>
+  void Withdraw(Pred unwanted) {
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    queue.erase(std::remove_if(queue.begin(), queue.end(), unwanted), queue.end());
+  }
+
   bool QueueEmpty() {
     std::lock_guard<std::mutex> lock(queue_mutex);
     return queue.empty();
@@ -170,8 +184,7 @@
     if (t.pending || now < t.due) continue;
     t.pending = true;
     t.due = now + t.interval;
-    std::lock_guard<std::mutex> lock(pump.queue_mutex);
-    pump.queue.push_back({key.first, WM_TIMER, key.second, 0, true});
+    pump.Enqueue({key.first, WM_TIMER, key.second, 0, true});
   }
 }
 
@@ -262,10 +275,7 @@
     else
       ++it;
   }
-  std::lock_guard<std::mutex> lock(owner->queue_mutex);
-  auto& q = owner->queue;
-  q.erase(std::remove_if(q.begin(), q.end(), [&](const QueuedMessage& m) { return m.wnd == wnd; }),
-          q.end());
+  owner->Withdraw([&](const QueuedMessage& m) { return m.wnd == wnd; });
 }
 
 LResult DefWindowProc(WindowHandle, std::uint32_t, WParam, LParam) { return 0; }
@@ -277,10 +287,7 @@
   auto it = Windows().find(wnd);
   if (it == Windows().end()) return false;
   Pump* owner = it->second.owner;
-  {
-    std::lock_guard<std::mutex> qlock(owner->queue_mutex);
-    owner->queue.push_back({wnd, msg, wp, lp, false});
-  }
+  owner->Enqueue({wnd, msg, wp, lp, false});
   if (owner != &ThisPump()) owner->Wake();
   return true;
 }
@@ -325,13 +332,9 @@
   auto it = pump.timers.find({wnd, id});
   if (it == pump.timers.end()) return false;
   pump.timers.erase(it);
-  std::lock_guard<std::mutex> lock(pump.queue_mutex);
-  auto& q = pump.queue;
-  q.erase(std::remove_if(q.begin(), q.end(),
-                         [&](const QueuedMessage& m) {
-                           return m.from_timer && m.wnd == wnd && m.wp == id;
-                         }),
-          q.end());
+  pump.Withdraw([&](const QueuedMessage& m) {
+    return m.from_timer && m.wnd == wnd && m.wp == id;
+  });
   return true;
 }
 
